The shortcut text tests check the hot key rule on a handful of hand-picked keys, and the question of which keys may stay bare on fourteen codes. A mistake for any other key would take that key from every program on the desktop, and no test would notice. Please have the tests cover the hot key rule for every named key with every set of modifiers, the bare-key answer for every code, and the empty text for every code without a name. Add hot key samples for repeated prefixes, the "^" prefix and texts that name no key.

HotKeyFromText turns a text from the settings file into a hot key that is registered for the whole desktop. Its contract is that a key without Ctrl or Alt gets Alt, unless MayStayBare says that the key types nothing in other programs. A wrong answer here is worse than an ordinary parsing slip, because the key then stops working in every other program. So this rule deserves the widest check that the tests can afford.

Today the rule is checked by samples. The hot key table holds texts such as "E", "shift+e", "5" and "Shift+F24", each with its expected code. After it, two short loops ask MayStayBare about five codes that may stay bare and nine that may not. If 0x7A dropped out of the function key range, or 0x90 slipped in beside 0x91, both loops would still pass.

The round-trip test already works in the better way. It walks KeyCodes(), skips rows without a name, and tries eight modifier sets for each key. But it only compares TextToShortCut with ShortCutToText, so the Alt rule is not part of it. I want the same walk for HotKeyFromText, which means that two tests need the same modifier sets and the same treatment of keypad digits.

That is why I move both into the top of the anonymous namespace. kModifierSets lists the eight combinations with the sc constants, and they are the same values that the round-trip loop spells as 0, 0x2000 and so on up to 0xE000. ReadBackVk holds the keypad subtraction. The round-trip test then uses both, and its expectations do not change.

The new walk needs an expected value that does not come from the code under test. If it called MayStayBare to decide whether Alt is due, a wrong answer there would probably appear on both sides of the comparison and cancel out. So IsBareKey writes the keys down independently: 0x70 to 0x87 for F1 to F24, plus 0x13, 0x2C and 0x91. This matches the documented promise of MayStayBare, which names F1 to F24, Print, Pause and Scroll Lock.

With that helper, the two sampled loops can become one loop over all codes from 0 to 0xFF, in a test of its own. Nothing is lost, because 0x13, 0x2C, 0x70, 0x87 and 0x91 are still expected to be true, and the nine typing codes are still expected to be false. What is gained is every code between and around them. The loop counter is an int, since a std::uint8_t counter would wrap at 0xFF and never end.

Keypad digits are the case where I have to be careful in the hot key walk. Code 0x61 is written with the name "1", and that name reads back as 0x31. With no modifiers, the text for 0x61 is therefore "1", and the expected hot key is scAlt | 0x31, which is 0x8031. The present table has "5" giving scAlt | 0x35, but it starts from the text, so it never shows what becomes of a keypad code.

A second example shows the other branch. For 0x87 with scShift the text is "Shift+F24", no Alt is due because IsBareKey(0x87) is true, and the result is 0x2087. The present table covers exactly that text, while the walk applies the same reasoning to every named key in the range. With scCtrl or scAlt already among the modifiers, needsAlt is false whatever the key is, so the combination must come back without a further modifier.

The settings file is text that people can write by hand, so I also feed the walk the same text in lower case. The existing samples already accept "shift+e", and the expected code is the same for both spellings. The failure message prints the text that was tried, so a failing key can be identified at once.

Some spellings never come out of ShortCutToText, so the walk cannot reach them, and they belong in the table. These are a repeated prefix such as "Shift+Shift+E", the "^" form of Ctrl, and the prefixes in an unusual order, as in "alt+^shift+Del". I also add "Shift+", "F25" and "Shift+ E", which name no key. They must give scNone, because adding Alt to an empty result would produce a combination with no key in it. The table already checks this for the empty text and for "Alt+", but not for a text that carries only Shift.

The last gap is on the writing side. A code without a name must give an empty text, whichever modifiers accompany it, or else a dangling "Ctrl+" could be written out. I check this for every code for which KeyName is empty, with each modifier set. I go through KeyName rather than through the rows of KeyCodes(), because a later row may have an empty name although its code is already listed with one. Looking at the row alone would wrongly expect no text for such a code.

I considered simply adding more rows to the tables, but a table that covers the whole key list would be long and would have to grow with it. The walks pick up a new named key without any further work, and the tables stay short and readable for the spellings that matter. All the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. No production code has to change.

@@ -4,6 +4,29 @@
 
 namespace potrina {
 namespace {
+
+// Every combination of the three modifiers, none included.
+constexpr TShortCut kModifierSets[] = {
+    scNone,
+    scShift,
+    scCtrl,
+    scAlt,
+    scShift | scCtrl,
+    scShift | scAlt,
+    scCtrl | scAlt,
+    scShift | scCtrl | scAlt,
+};
+
+// The code a key's name reads back as: the keypad digits come back as the top-row digits.
+std::uint8_t ReadBackVk(const KeyCode& key) {
+  return key.area == KeyArea::Keypad ? std::uint8_t(key.vk - 0x30) : key.vk;
+}
+
+// F1 to F24, Pause, Print and Scroll Lock, written down apart from MayStayBare so that the tests do not
+// check it against itself.
+bool IsBareKey(std::uint8_t vk) {
+  return (vk >= 0x70 && vk <= 0x87) || vk == 0x13 || vk == 0x2C || vk == 0x91;
+}
 
 TEST(ShortcutText, ModifiersAreWrittenShiftCtrlAltBeforeTheKeyName) {
   const struct {
@@ -27,6 +50,16 @@
       {scCtrl | 0x88, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.shortCut), c.text) << std::hex << c.shortCut;
+}
+
+TEST(ShortcutText, ACodeWithoutANameGivesNoTextWithAnyModifierSet) {
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    if (*KeyName(std::uint8_t(vk))) continue;
+    for (const TShortCut modifiers : kModifierSets) {
+      const TShortCut shortCut = TShortCut(modifiers | vk);
+      EXPECT_TRUE(ShortCutToText(shortCut).isEmpty()) << std::hex << shortCut;
+    }
+  }
 }
 
 TEST(ShortcutText, PrefixesComeInAnyOrderCaseAndNumber) {
@@ -68,6 +101,7 @@
   } cases[] = {
       {u"E", scAlt | 0x45},
       {u"shift+e", scAlt | scShift | 0x45},
+      {u"Shift+Shift+E", scAlt | scShift | 0x45},
       {u"5", scAlt | 0x35},
       {u"Space", scAlt | 0x20},
       {u"Enter", scAlt | 0x0D},
@@ -79,24 +113,31 @@
       {u"Ctrl+E", scCtrl | 0x45},
       {u"Alt+E", scAlt | 0x45},
       {u"Shift+Ctrl+Enter", scCtrl | scShift | 0x0D},
+      {u"^e", scCtrl | 0x45},
+      {u"alt+^shift+Del", scAlt | scCtrl | scShift | 0x2E},
       {u"F5", 0x74},
       {u"Shift+F24", scShift | 0x87},
+      // Without a key there is nothing to add Alt to.
+      {u"Shift+", scNone},
+      {u"F25", scNone},
+      {u"Shift+ E", scNone},
       {u"", scNone},
       {u"Alt+", scNone},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HotKeyFromText(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
-  for (const std::uint8_t bare : {0x13, 0x2C, 0x70, 0x87, 0x91}) EXPECT_TRUE(MayStayBare(bare)) << int(bare);
-  for (const std::uint8_t typing : {0x08, 0x09, 0x0D, 0x20, 0x30, 0x41, 0x6F, 0x88, 0xBA})
-    EXPECT_FALSE(MayStayBare(typing)) << int(typing);
+}
+
+TEST(ShortcutText, OnlyTheKeysThatTypeNothingMayStayBare) {
+  for (int vk = 0; vk <= 0xFF; ++vk)
+    EXPECT_EQ(MayStayBare(std::uint8_t(vk)), IsBareKey(std::uint8_t(vk))) << std::hex << vk;
 }
 
 TEST(ShortcutText, EveryNamedKeyReadsBackWithEveryModifierSet) {
   for (const KeyCode& key : KeyCodes()) {
     if (!*key.name) continue;
-    // The keypad digits come back as the top-row digits.
-    const std::uint8_t readBack = key.area == KeyArea::Keypad ? std::uint8_t(key.vk - 0x30) : key.vk;
-    for (const TShortCut modifiers : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000}) {
+    const std::uint8_t readBack = ReadBackVk(key);
+    for (const TShortCut modifiers : kModifierSets) {
       const TShortCut shortCut = TShortCut(modifiers | key.vk);
       EXPECT_EQ(TextToShortCut(ShortCutToText(shortCut)), TShortCut(modifiers | readBack))
           << ShortCutToText(shortCut).toStdString();
@@ -104,5 +145,21 @@
   }
 }
 
+// The settings file may be written by hand, so the same text in small letters must give the same hot key.
+TEST(ShortcutText, EveryNamedKeyAsAHotKeyGetsAltOnlyWhenItNeedsIt) {
+  for (const KeyCode& key : KeyCodes()) {
+    if (!*key.name) continue;
+    const std::uint8_t readBack = ReadBackVk(key);
+    for (const TShortCut modifiers : kModifierSets) {
+      const bool needsAlt = !(modifiers & (scCtrl | scAlt)) && !IsBareKey(readBack);
+      const TShortCut expected = TShortCut(modifiers | (needsAlt ? scAlt : scNone) | readBack);
+      const QString text = ShortCutToText(TShortCut(modifiers | key.vk));
+      EXPECT_EQ(HotKeyFromText(text), expected) << text.toStdString();
+      const QString lower = text.toLower();
+      EXPECT_EQ(HotKeyFromText(lower), expected) << lower.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace potrina
